The guest meal tests record which animations run on the meal track and compare the length of the whole meal with the expected total. They do not record when each animation starts, so a pause between two bites goes unnoticed if a shorter wait at the end makes up for it. The tests should check that the first animation starts as the plate's push ends, and that each later one starts as the one before it ends. Cover the existing chain cases, plus the food meals of guest 2 with P007 and guest 3 with P008, where no further bite may start during the wait.

`TrackLog::look()` detects a start when the current entry differs from the last one or when its time has run backwards. It then pushes the animation name into `started`. The moment of detection is lost, so a test can ask which animations ran and in what order, but not when each of them began.

The chain test does check time, but only as one sum. It compares `frames / 60.0` with the push, `chainSeconds`, `c.endDelay`, 1.1 and 0.8, with a tolerance of 0.08 s. A sum cannot tell where the seconds were spent. For the dog's drink the fixed part is 2.9 s plus two runs of `aniDrink`. Suppose a fault leaves a 0.3 s pause between the two runs while the wait after them shrinks from 0.5 s to 0.2 s. The total is unchanged, so this check passes, although the player sees the dog stop halfway through its drink.

With start times recorded, the same fault shows up. The first `aniDrink` is due at 0.5 s and the second at 0.5 s plus one duration. The second would be recorded about 0.3 s late, well outside 0.08 s, and the check would fail on that entry. The total check keeps its value: once the starts are pinned, it holds the wait and the closing fade to their lengths, because the chain can no longer absorb an error in them.

I put the time into `TrackLog` because that is where a start is recognised. A second detector in the test loop would have to repeat the comparison of entry and time, including the case of three `aniEat02` in a row. Reading `getTime()` of the entry is not enough either, since that clock belongs to one entry and says nothing about the gap before it. Counting the calls to `look()` and dividing by 60 gives seconds since the log began. This relies on the rule that `look()` is called once per frame, and on the log being watched from the first frame of the push.

The comparison belongs in a fixture helper, because two tests need it and it has to look up durations through `durationOf`. It starts with 0.5 s for the push and adds each logged animation's duration to get the next due time. I keep the 0.08 s tolerance that the total already uses. Frame rounding can delay each start a little and those delays add up along the chain, but they are part of the same total, which already has to stay within 0.08 s.

An empty log would pass the helper, since its loop would have nothing to compare. The chain test should not be exposed to this, because it probably compares the logged names with the expected chain as well. The new food test has to guard against it itself, so it requires five starts before it looks at any times. An unknown animation name would give a duration of 0 and make the due time of the following start wrong, which fails visibly instead of passing.

The food test adds guest 2 with P007 and guest 3 with P008. With a first bite of 0.5 s and middle bites of 0.55 s, the starts are due at 0.5, 1.0, 1.55, 2.1 and 2.65 s. I check the last one against literal numbers too, because the helper takes its durations from the same skeleton that plays them and would follow any change in that data. The last bite lasts 0.65 s and so ends at 3.3 s, and the 1.3 s wait runs to 4.6 s. Watching for 270 frames, or 4.5 s, therefore stops inside the wait. Five starts by then mean that no extra bite was played, and `owner->nodes` must still be empty.

Both guests use the same room in turn, so the test removes the guest and its plate after each meal. The names in `started` and the way a start is detected stay as they are, so what the log already answers does not change. Only test code is affected, and the game's own timing stays untouched.

@@ -26,13 +26,21 @@
         // A start shows as a different entry or as a time that ran backwards. The second test is
         // what lets three "aniEat02" in a row count as three. The previous entry is compared by
         // address and never read, so it may already be gone.
-        if (entry && (entry != m_last || entry->getTime() < m_lastTime)) started.push_back(entry->getAnimationName());
+        ++m_looks;
+        if (entry && (entry != m_last || entry->getTime() < m_lastTime)) {
+            started.push_back(entry->getAnimationName());
+            startedAt.push_back(m_looks / 60.0);
+        }
         m_last = entry;
         m_lastTime = entry ? entry->getTime() : 0;
     }
     std::vector<std::string> started;
+    // For each entry of `started`, the seconds from the creation of the log to the frame that
+    // showed it. This counts calls of look(), so it is right only with one call per 1/60 s frame.
+    std::vector<double> startedAt;
 
 private:
+    int m_looks = 0;
     eng::WeakRef<HXSkeletonAnimation> m_skeleton;
     int m_track;
     const eng::TrackEntry* m_last = nullptr;
@@ -86,6 +94,16 @@
             }
         }
         return nullptr;
+    }
+    // The first animation of a logged meal starts as the 0.5 s push ends, and each later one as
+    // the one before it ends. The log must have been watched from the first frame of the push.
+    void expectUnbrokenChain(GuestModel* guest, const TrackLog& meal) {
+        double due = 0.5;
+        for (size_t i = 0; i < meal.started.size(); ++i) {
+            EXPECT_NEAR(meal.startedAt[i], due, 0.08)
+                << guest->getMinGameKey() << " " << meal.started[i] << " at index " << i;
+            due += durationOf(guest, meal.started[i]);
+        }
     }
     float durationOf(GuestModel* guest, const std::string& name) {
         const eng::SkeletonAnimation* animation = guest->getSkeleton()->getAnimation(name);
@@ -152,6 +170,8 @@
         // For the dog's drink this is 0.5 + 0.5 + 1.1 + 0.8 = 2.9 s plus two runs of aniDrink. The
         // tolerance of 0.08 s is just under five frames.
         EXPECT_NEAR(frames / 60.0, 0.5 + chainSeconds + c.endDelay + 1.1 + 0.8, 0.08) << c.modelNo;
+        // The total alone would let a pause inside the chain hide behind a shorter wait.
+        expectUnbrokenChain(guest.get(), meal);
         ASSERT_EQ(owner->nodes.size(), 1u);
         EXPECT_EQ(owner->nodes[0], guest.get());
         EXPECT_EQ(cleaned->count(), 1);
@@ -163,6 +183,33 @@
         EXPECT_FALSE(guest->getParent()) << "removed 1.2 s into its fade";
         EXPECT_EQ(owner->nodes.size(), 1u);
         // The plate outlives its guest and would otherwise stay in the room for the next case.
+        served.plate->removeFromParent();
+    }
+}
+
+TEST_F(GuestMealTest, EachBiteStartsAsTheOneBeforeItEndsAndNoneStartsInTheWait) {
+    struct Food {
+        int modelNo;
+        const char* wish;
+    };
+    const std::vector<Food> foods = {{2, "P007"}, {3, "P008"}};
+    for (const Food& food : foods) {
+        Served served = servedGuest(food.modelNo, food.wish);
+        stepFrames(1);
+        served.plate->doMovePlateToModel();
+        TrackLog meal(served.guest->getSkeleton(), 1);
+        // The push and the bites take 3.3 s and the wait 1.3 s, so 4.5 s stops inside the wait.
+        for (int frame = 0; frame < 270; ++frame) {
+            stepFrames(1);
+            meal.look();
+        }
+        ASSERT_EQ(meal.started.size(), 5u) << food.wish;
+        expectUnbrokenChain(served.guest, meal);
+        // The push, the first bite and three middle bites, in numbers that do not come from the
+        // skeleton.
+        EXPECT_NEAR(meal.startedAt.back(), 0.5 + 0.5 + 0.55 * 3, 0.08) << food.wish;
+        EXPECT_TRUE(owner->nodes.empty()) << "the meal is not over yet";
+        served.guest->removeFromParent();
         served.plate->removeFromParent();
     }
 }
